A map or record placed in the query part of a URL comes out as its percent-encoded printed form, such as "map[k:v]", which no server can read as parameters. Templates should be able to pass one there and get ordinary name=value parameters joined by "&", with a list under a name repeating that name. Other kinds of value in a query should come out as they do now.

In EscapeValue, the Esc::kUrlQuery case passes v.String() to UrlEscape with false, whatever kind of value v is. That suits a text or a number, which is one query component. For a map, String() gives the printed form "map[k:v]", and for a record it gives "{v1 v2}", which even loses the field names. A template author who has the parameters ready as a map therefore has to write out each name by hand, although the value already carries the names.

I want the kUrlQuery case to look at the kind of the value. For kMap and kRecord it writes one name=value pair per entry, and for any other kind it keeps the call to UrlEscape with the same arguments. I could ask templates to call a registered function that builds the query text, but that text would arrive here as a plain string, and its "=" and "&" would be encoded along with everything else. Only this place still has both the structure and the knowledge that it is writing a query. The kUrlNorm case stays as it is, because it does not write query components.

Take a map with page set to 2 and q set to "a b". Today inner becomes map%5bpage%3a2%20q%3aa%20b%5d. With the change it becomes page=2&q=a%20b. Maps are walked in key order and records in field order, so the output is stable. Inside an attribute, Layered probably turns the "&" into a character reference afterwards, which a browser undoes before it reads the URL. If q holds the list "x", "y", the pairs are q=x&q=y, where today the list would be printed in brackets within the map's text.

Some edge cases need a decision. An empty list under a name adds no pair, while a none value gives the name followed by "=" and nothing, because its String() is empty. A list within a list is flattened under the same name, and a map nested in a map keeps its printed form as the encoded value, since queries have no common notation for nesting. An empty map yields an empty inner, which then goes through Layered like an empty text does. The separator is written whenever the output already holds something; that works because inner starts empty and receives only these pairs. The escaper does not know whether a name and "=" already precede the action, so a map placed after "?q=" also expands into pairs; maps belong directly after the "?" or an "&".

Tests should pin down the map example, a record whose fields are not in alphabetical order, a name and a value that contain "&" and "=", a list with two elements and an empty one. They should also check that a text, an integer and a top-level list in a query give the same output as before. One case in a quoted attribute would confirm how the separator looks in the finished page.

@@ -102,6 +102,34 @@
   }
 }
 
+// Appends name=value to a query, both sides encoded whole. A list repeats
+// the name for each of its elements, so an empty one adds nothing. `out`
+// holds only the pairs written so far.
+void QueryPair(std::string_view name, const Value& v, std::string& out) {
+  if (v.kind() == Value::Kind::kList) {
+    for (const Value& e : v.list()) QueryPair(name, e, out);
+    return;
+  }
+  if (!out.empty()) out += '&';
+  UrlEscape(name, false, out);
+  out += '=';
+  UrlEscape(v.String(), false, out);
+}
+
+// A value in the query of a URL: maps and records as name=value pairs, any
+// other value as one query component. `out` must be empty.
+void QueryValue(const Value& v, std::string& out) {
+  switch (v.kind()) {
+    case Value::Kind::kMap:
+      for (const auto& [k, e] : v.map()) QueryPair(k, e, out);
+      break;
+    case Value::Kind::kRecord:
+      for (const auto& [k, e] : v.record().fields()) QueryPair(k, e, out);
+      break;
+    default: UrlEscape(v.String(), false, out); break;
+  }
+}
+
 // Only web and mail addresses and relative ones may be followed; a scheme
 // is whatever precedes the first ':' that comes before any '/'.
 bool SafeUrl(std::string_view s) {
@@ -273,7 +301,7 @@
       break;
     }
     case Esc::kUrlNorm: UrlEscape(v.String(), true, inner); break;
-    case Esc::kUrlQuery: UrlEscape(v.String(), false, inner); break;
+    case Esc::kUrlQuery: QueryValue(v, inner); break;
     case Esc::kJsVal: JsValue(v, inner); break;
     case Esc::kJsStr: JsStrEscape(v.String(), false, inner); break;
     case Esc::kJsRe: {
